When the scripted device rejects a host frame, the recorded problem is often too thin to act on. If two long frames differ only after byte 64, the text shows the same hex twice. TIME and SKEW problems give what arrived but not what was wanted, and no text says how far the script had got. Problem texts should show where a compared frame first differs, with the bytes around that place, state the wanted values for TIME and SKEW replies, and name the script step reached. Which frames are accepted must not change.

The scripted device collects mismatches as strings in `problems_`, and those strings are the main thing a failing test has to go on. The session test, for instance, joins `Problems()` into its assertion message. So the quality of that text decides whether a failure can be understood from the test output or needs a debugger. At present the text falls short in three ways, and all three are about locating the fault.

The first is in `Differs`. It compares two whole frames and prints both through `HexCapped`, which stops after 64 bytes. Suppose two 300-byte frames are equal except for byte 200. Today the result is "got" with 128 hex digits and "...", then "want" with exactly the same 128 digits and "...". The check is right, but the message shows two identical strings and hides the byte that matters. The host's description frames are built from dictionaries and are longer than 64 bytes, so this can happen with real expectations.

The second is in the replies that are checked field by field. A TIME reply of the wrong size is reported as "TIME reply of N bytes" without the 44 it should have, and a wrong header is printed without the header it is compared with. The final TIME message lists the time, scale, flags and epoch it got, although the wanted scale depends on `clockAnswered_` and cannot be known from the text. SKEW has the same shape: a rate of 47000.5 gives "SKEW reply rate 47000.5", and the reader has to look up whether an exact rate or the band was in force.

The third is that `problemLocked` only stores the text. A capture script can hold many Feed steps, and each of them waits for the same kind of answer, so a complaint about one such answer does not say which step it belongs to. The position is already at hand in `nextStep_` and `steps_`, and `problemLocked` is a member function, so it can add that information in one place for its callers.

For the hex I could simply raise the cap or print whole frames. That would make the difference present but not findable, because the reader would still have to compare several hundred digits by eye. I prefer to compute the first differing offset and move the shown part when it lies beyond the first 64 bytes. `HexCapped` gets a start offset that defaults to 0, so a call that passes only a frame prints what it prints now. A leading "..." marks skipped bytes, as the trailing one already does.

With the 300-byte example, `at` becomes 200 and `from` becomes 184. Both hex strings then start with "...", show bytes 184 to 247 and end with "...", and the text closes with "first difference at byte 200". The 16 equal bytes in front give some context. If the difference is at byte 63 or earlier, `from` stays 0 and the "got ... want ..." part is the same as today. At byte 64 the shown part starts at 48, so the differing byte is inside it on both sides of the limit.

Frames of unequal size need care. Every frame carries its own length in its first four bytes, so a plain search would always stop inside that field and say nothing useful. When the sizes differ I therefore start the search at byte 4 and state the two sizes separately. Take a reply that should be 28 bytes but arrives with 24, correct up to where it ends. Today only the two hex strings are given. With the new text the reader also gets "first difference at byte 24, 24 bytes instead of 28", which says that the payload is cut short. In that case the offset equals the shorter size, and it is below or at the end of both frames, so the hex output stays within bounds.

For TIME and SKEW I add a small helper that runs the first 20 bytes through `Differs` against `ReplyHeader`. The conditions stay the same: 44 and 28 bytes, the same header, the same field tests. One visible consequence is that a header problem now shows the 20 header bytes got and wanted, where it used to show the whole reply. I think that is the better trade, since the tail has not been examined at that point and `HostFrames()` returns the received frames anyway. The TIME message prints "any" for the wanted value once the clock has been answered, because in that case the check places no demand on it.

The step goes at the end of each text, in brackets, as its number, the total and its kind. Putting it last means that existing text keeps its opening words, which matters if some test searches for a fragment such as "SKEW reply rate". I still have to check whether any test compares a problem text in full, since such a comparison would need adjusting. The number is `nextStep_` itself, because that index already points past the latest step that ran, so it reads as a count from one.

This position is meaningful because of the device's pacing: it waits until the host frames a step calls for have arrived before it sends the next one. A wrong answer is therefore reported at the step that asked for it. Pings, hpa0 and hpd0 can come at any time, so for them the step is only the place in the script, and the comment should not promise more. A script without steps has no latest step to name, so the suffix is left out and `steps_` is not indexed with -1.

The kind needs a readable name, and I write that as a switch over `Step::Kind` and not as an array in enum order. An array would silently go wrong if someone inserted a kind in the middle, while a switch without a default lets the compiler warn about a missing one. The header stays as it is: `problemLocked` keeps its signature, and the new helpers live in the anonymous namespace.

A test should pin the cases that are easy to get wrong. One frame should differ past byte 64, and the text should contain the offset and two different hex strings. One should differ at an early byte, and one should be shorter than wanted, with both sizes in the text. A SKEW reply of 47000.5 should mention 47760 to 48240 without a given rate and the exact number with one. A script with two Feed steps and a wrong answer to the second should name the second step, and a clean run should still leave `Problems()` empty.

@@ -5,7 +5,7 @@
  * so the script moves forward only as the host answers. NextFrame and Read drain the outgoing
  * queue and share outgoingOffset_; a wait in either also ends a pending Pause. All state sits
  * under mu_, changed_ is signalled whenever the queues or the script position move, and mismatches
- * go into problems_ without stopping the run.
+ * go into problems_, together with the script step reached, without stopping the run.
  */
 #include "sim/lib/device_side.h"
 
@@ -30,18 +30,30 @@
 // The code whose wire bytes stand at p ("cnys" -> "sync").
 std::string CodeAt(const uint8_t* p) { return std::string{char(p[3]), char(p[2]), char(p[1]), char(p[0])}; }
 
-// Only the first 64 bytes are shown: a 100-byte frame gives 128 hex digits followed by "...".
-std::string HexCapped(const Vec& v) {
+// At most 64 bytes are shown, beginning at from: a 100-byte frame gives 128 hex digits followed by
+// "...". A leading "..." stands for the bytes before from.
+std::string HexCapped(const Vec& v, size_t from = 0) {
   std::string out;
-  for (size_t i = 0; i < v.size() && i < 64; i++) out += fmt::format("{:02x}", v[i]);
-  if (v.size() > 64) out += "...";
+  if (from > 0) out += "...";
+  const size_t end = std::min(v.size(), from + 64);
+  for (size_t i = from; i < end; i++) out += fmt::format("{:02x}", v[i]);
+  if (end < v.size()) out += "...";
   return out;
 }
 
 // An empty result means the frames match; every caller tests for empty.
 std::string Differs(const Vec& got, const Vec& want) {
   if (got == want) return {};
-  return fmt::format("got {} want {}", HexCapped(got), HexCapped(want));
+  // Frames of unequal size always differ in their length field, so the search then starts after it.
+  // When one frame is cut short, the first difference is the end of the shorter one.
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = got.size() == want.size() ? 0 : 4;
+  while (at < common && got[at] == want[at]) at++;
+  // A difference past the first 64 bytes moves the shown part, keeping 16 bytes before it.
+  const size_t from = at < 64 ? 0 : at - 16;
+  std::string out = fmt::format("got {} want {}, first difference at byte {}", HexCapped(got, from), HexCapped(want, from), at);
+  if (got.size() != want.size()) out += fmt::format(", {} bytes instead of {}", got.size(), want.size());
+  return out;
 }
 
 Vec F32One() { return {0x00, 0x00, 0x80, 0x3f}; }
@@ -49,6 +61,39 @@
 // These are the first 20 bytes of a reply of the given total length, for replies whose tail is
 // checked field by field.
 Vec ReplyHeader(uint64_t correlation, uint32_t length) { return Cat({U32(length), Code("rply"), U64(correlation), U32(0)}); }
+// Compares only those 20 bytes; got must hold at least that many.
+std::string HeaderDiffers(const Vec& got, uint64_t correlation, uint32_t length) {
+  return Differs(Vec(got.begin(), got.begin() + 20), ReplyHeader(correlation, length));
+}
+
+// The step's name in problem texts, spelled like the Script builder that adds it.
+const char* StepName(Step::Kind kind) {
+  switch (kind) {
+    case Step::Kind::Ping: return "Ping";
+    case Step::Kind::Cwpa: return "Cwpa";
+    case Step::Kind::Cvrp: return "Cvrp";
+    case Step::Kind::Afmt: return "Afmt";
+    case Step::Kind::Clok: return "Clok";
+    case Step::Kind::Time: return "Time";
+    case Step::Kind::Og: return "Og";
+    case Step::Kind::Skew: return "Skew";
+    case Step::Kind::Stop: return "Stop";
+    case Step::Kind::Feed: return "Feed";
+    case Step::Kind::Eat: return "Eat";
+    case Step::Kind::Rels: return "Rels";
+    case Step::Kind::Sprp: return "Sprp";
+    case Step::Kind::Srat: return "Srat";
+    case Step::Kind::Tbas: return "Tbas";
+    case Step::Kind::Tjmp: return "Tjmp";
+    case Step::Kind::UnknownMagic: return "UnknownMagic";
+    case Step::Kind::UnknownSync: return "UnknownSync";
+    case Step::Kind::UnknownAsyn: return "UnknownAsyn";
+    case Step::Kind::Raw: return "Raw";
+    case Step::Kind::Pause: return "Pause";
+    case Step::Kind::AwaitPings: return "AwaitPings";
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -119,7 +164,14 @@
   changed_.notify_all();
 }
 
-void DeviceSide::problemLocked(std::string text) { problems_.push_back(std::move(text)); }
+// Ends the text with the latest step run. For a wrong answer that is the step that asked for it; for
+// frames checked out of band it only tells how far the script had got.
+void DeviceSide::problemLocked(std::string text) {
+  if (nextStep_ > 0) {
+    text += fmt::format(" [step {} of {}: {}]", nextStep_, steps_.size(), StepName(steps_[nextStep_ - 1].kind));
+  }
+  problems_.push_back(std::move(text));
+}
 
 void DeviceSide::expectExactLocked(std::string name, Vec frame) {
   expected_.push_back({std::move(name), [want = std::move(frame)](const Vec& got) { return Differs(got, want); }});
@@ -175,17 +227,16 @@
         expected_.push_back({"rply", [this, corr](const Vec& got) -> std::string {
                                // 44 bytes is the 20-byte header, an 8-byte value, 4-byte scale and
                                // flags, and an 8-byte epoch.
-                               if (got.size() != 44) return fmt::format("TIME reply of {} bytes", got.size());
-                               if (Vec(got.begin(), got.begin() + 20) != ReplyHeader(corr, 44)) {
-                                 return "TIME reply header " + HexCapped(got);
-                               }
+                               if (got.size() != 44) return fmt::format("TIME reply of {} bytes, want 44", got.size());
+                               if (auto diff = HeaderDiffers(got, corr, 44); !diff.empty()) return "TIME reply header " + diff;
                                uint64_t value = ReadU64(got.data() + 20);
                                uint32_t scale = ReadU32(got.data() + 28), flags = ReadU32(got.data() + 32);
                                uint64_t epoch = ReadU64(got.data() + 36);
                                // Before any CLOK the host answers from its zero clock.
                                uint32_t wantScale = clockAnswered_ ? 1000000000 : 0;
                                if (scale != wantScale || flags != 1 || epoch != 0 || (!clockAnswered_ && value != 0)) {
-                                 return fmt::format("TIME reply time {}/{} flags {} epoch {}", value, scale, flags, epoch);
+                                 return fmt::format("TIME reply time {}/{} flags {} epoch {} want {}/{} flags 1 epoch 0", value,
+                                                    scale, flags, epoch, clockAnswered_ ? "any" : "0", wantScale);
                                }
                                return {};
                              }});
@@ -198,16 +249,15 @@
         sendLocked(SyncFrame("skew", o.audioClockRef + kCwpaOffset, corr));
         expected_.push_back({"rply", [corr, rate = s.skewRate](const Vec& got) -> std::string {
                                // 28 bytes is the 20-byte header plus one 8-byte double.
-                               if (got.size() != 28) return fmt::format("SKEW reply of {} bytes", got.size());
-                               if (Vec(got.begin(), got.begin() + 20) != ReplyHeader(corr, 28)) {
-                                 return "SKEW reply header " + HexCapped(got);
-                               }
+                               if (got.size() != 28) return fmt::format("SKEW reply of {} bytes, want 28", got.size());
+                               if (auto diff = HeaderDiffers(got, corr, 28); !diff.empty()) return "SKEW reply header " + diff;
                                double d;
                                std::memcpy(&d, got.data() + 20, 8);
                                // A given rate must match exactly; otherwise the band is 48000 ±
                                // 240.
                                if (rate ? d != *rate : !(d >= 47760.0 && d <= 48240.0)) {
-                                 return fmt::format("SKEW reply rate {}", d);
+                                 return fmt::format("SKEW reply rate {} want {}", d,
+                                                    rate ? fmt::format("{}", *rate) : std::string("47760 to 48240"));
                                }
                                return {};
                              }});
